When a window of frames holds more than one scene, the making up of what no frame shows takes one frame at a time from the whole window, at most six in a pass. A scene with large holes can use up all six, and the frames of another scene are then made up independently of each other, so their filling may flicker. Frames that no motion joins cannot lend to each other, so each such stretch should get up to six made-up frames of its own, and the stretches should be worked on in parallel. A window joined throughout by motion must give the same result as today.

makeUp handles the pixels that no frame of the window can supply. Its loop runs at most mostKeyFrames times, which is six. Each round asks emptiestFrame for the slot with the most pixels left, inpaints that one frame, and then calls traceMadeUp and paintSeen so that its neighbours can take from it. The point of the loop is consistency in time: one invention is carried along the motion instead of being invented anew in each frame.

The limit of six applies to the whole window, and so does the choice. emptiestFrame compares all slots from 0 to the end and knows nothing about which of them can lend to each other. FlowField says that an empty box means no motion is known and nothing can be fetched across it, and measureEraseMotion leaves both fields of a pair empty at a scene cut. Two scenes in one window therefore compete for the same six rounds, although a frame made up in one of them is useless to the other.

Take twelve frames with a cut between slots 5 and 6. Slots 0 to 5 lack 900, 800, 700, 600, 500 and 450 pixels, and suppose that little of this can be carried between them. Slots 6 to 11 lack 400 each, and all of it could be taken from a single made-up frame. If the counts of the first scene stay above 400 until their turn comes, the present loop picks slots 0, 1, 2, 3, 4 and 5 and then ends. The second scene has had no round at all, so in the full pass its six frames are made up frame by frame, and six separate inventions of the same background can differ visibly.

With one choice per stretch, the first round makes up slots 0 and 6. After tracing and painting, slots 7 to 11 have taken their 400 pixels from slot 6 and lack nothing. The second round then has only slot 1 to make up, and the first scene still goes through its own six rounds as before. The second scene gets one coherent filling, and the first scene loses nothing by it.

The boundary between stretches has to be the absence of motion, not a cut detector of its own. I treat two neighbouring slots as separate only when toNext of the first and toPrevious of the second are both empty. Checking just one field would probably do, since measureEraseMotion sets the two together, but content can travel in either direction, and a pair with motion in only one direction must not be split. A pair in which neither frame has a hole also has empty fields. Splitting there is equally right, because nothing can be fetched across it either.

Raising mostKeyFrames would be simpler, but it does not solve the problem. A larger number only moves the point at which one scene starves the other, and it adds rounds in series to windows that consist of a single scene. Giving each stretch its own loop, one after the other, would share the rounds fairly, but it would repeat the tracing and painting for every stretch. Choosing one frame per stretch within a shared round keeps the number of rounds at six or fewer, however many stretches there are.

It also fits what is already there. inpaintFrames takes a vector of slots, and the loop in makeUp currently passes it a vector with a single entry. Frames of different stretches do not depend on each other, so they can be inpainted in the same call. The Inpainter interface promises that calls may come from several threads at a time and that the same input gives the same result, so the outcome should not depend on the number of threads. What still has to be checked is that the tracing after a round copes with several newly made-up frames, which it probably does, because later rounds already find frames that earlier rounds made up.

The search for the emptiest frame is then needed for a range of slots and not just for the whole window. I move it into a function of the file that takes the masks and a cv::Range, and emptiestFrame calls it with the full range. That way the tie rule exists once: equal counts keep the lower slot, and -1 means that the range has nothing left. emptiestFrame keeps its signature and its answer, and makeUp uses it to decide whether another round is needed.

The present search skips frames that are not open by calling isOpen. A function outside the class cannot do that, but the masks carry the same information. A finished frame has an empty matrix in m_left, and a frame without a hole has a mask over an empty work.box, which is empty as well. Counting an empty mask as 0 should therefore exclude exactly the same frames, and it also avoids handing an empty matrix to cv::countNonZero.

A window that is a single stretch must behave as it does now. With three joined frames that lack 300, 500 and 500 pixels, the present code picks slot 1, because the tie keeps the lower slot. With the stretch 0 to 3, end excluded, the new choice is slot 1 too, and it is the only entry in the vector. A window with one frame yields one stretch of length one, and a stretch whose frames lack nothing contributes no slot. Since a further round starts only while some frame still lacks pixels, the vector handed to inpaintFrames always has at least one entry.

There is a cost. A window with many short stretches now makes up more frames in these rounds than the six it was limited to, and at working size that includes frames which previously kept only their smooth filling. I accept this, because those inpaintings run in parallel and the rounds with their tracing do not become more numerous. The comment at the top of the file, the one on mostKeyFrames and the one above makeUp all describe the limit or the choice as belonging to the window, so they have to change with it.

A test should use an Inpainter that fills each call with a different flat colour, and a clip with one cut. The first scene needs at least six frames with large holes that cannot lend to each other, and the second a small hole that stays on the same background. After the run, the hole in the second scene should show one colour across its frames, apart from the adjustment to the surroundings. A second case without a cut should pin down that the frames are still chosen one at a time, with the lower slot winning a tie.

@@ -4,7 +4,8 @@
  * passes: one at working size on empty holes, whose smooth filling serves only to measure the
  * motion again, then one at full size on that first filling. Each pass measures motion, paints
  * every pixel that has a source, inpaints the frame that lacks most and lets its neighbours take
- * from it, up to six times, and in the full pass inpaints the rest frame by frame. m_left holds
+ * from it, up to six times in every stretch of frames that motion joins, the stretches side by
+ * side, and in the full pass inpaints the rest frame by frame. m_left holds
  * per frame what is still unpainted; it is built at a pass's first paintSeen and cleared at the
  * end of makeUp. A false return from any stage ends the fill.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr int mostKeyFrames = 6; // frames that are made up one after the other; what is left after
-    // them is made up frame by frame
+constexpr int mostKeyFrames = 6; // frames of a stretch that are made up one after the other; what
+    // is left after them is made up frame by frame
 
 // A pixel that was made up is its own source.
 void sourceFromItself(EraseFrame *frame, int slot, const cv::Mat &pixels)
@@ -37,6 +38,43 @@
             }
         }
     }
+}
+
+// The slots of the window, divided into stretches of frames that motion joins. Nothing can be
+// fetched from one stretch into another.
+std::vector<cv::Range> stretchesOf(const std::vector<EraseFrame> &frames)
+{
+    const int count = int(frames.size());
+    std::vector<cv::Range> stretches;
+    int first = 0;
+    for (int end = 1; end <= count; ++end) {
+        // Content travels both ways, so a pair is separate only when neither motion is known.
+        const bool joined = end < count
+            && !(frames[std::size_t(end) - 1].toNext.box.empty()
+                 && frames[std::size_t(end)].toPrevious.box.empty());
+        if (!joined) {
+            stretches.emplace_back(first, end);
+            first = end;
+        }
+    }
+    return stretches;
+}
+
+// The slot in this range whose frame has most left. Ties keep the lower slot; -1 means no frame of
+// the range has anything left.
+int emptiestOf(const std::vector<cv::Mat> &left, const cv::Range &slots)
+{
+    int most = 0, slot = -1;
+    for (int i = slots.start; i < slots.end; ++i) {
+        // The mask of a frame that is finished or has no hole is empty.
+        const cv::Mat &mask = left[std::size_t(i)];
+        const int count = mask.empty() ? 0 : cv::countNonZero(mask);
+        if (count > most) {
+            most = count;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 // The pixels of the frame itself that belong to these pixels of working size, over the whole frame.
@@ -209,16 +247,8 @@
 
 int EraseWindow::emptiestFrame() const
 {
-    // Ties keep the lower slot; -1 means no open frame has anything left.
-    int most = 0, slot = -1;
-    for (int i = 0; i < int(m_frames.size()); ++i) {
-        const int count = isOpen(i) ? cv::countNonZero(m_left[std::size_t(i)]) : 0;
-        if (count > most) {
-            most = count;
-            slot = i;
-        }
-    }
-    return slot;
+    // Of the whole window; -1 means no open frame has anything left.
+    return emptiestOf(m_left, cv::Range(0, int(m_left.size())));
 }
 
 bool EraseWindow::inpaint(int slot, PlateSize size) const
@@ -264,16 +294,22 @@
     });
 }
 
-// What no frame shows: the frame that lacks most is made up, and its neighbours take from it.
+// What no frame shows: in each stretch the frame that lacks most is made up, and its neighbours
+// take from it.
 bool EraseWindow::makeUp(PlateSize size)
 {
-    // Each made-up frame is traced to and painted from at once, which can shrink what its
-    // neighbours lack before the next choice.
-    for (int i = 0; i < mostKeyFrames; ++i) {
-        const int slot = emptiestFrame();
-        if (slot < 0)
-            break;
-        if (!inpaintFrames({slot}, size))
+    // A round makes up one frame in each stretch that lacks something, side by side, since no
+    // stretch can take from another. The made-up frames are traced to and painted from before the
+    // next round, which can shrink what their neighbours lack before the next choice.
+    const std::vector<cv::Range> stretches = stretchesOf(m_frames);
+    for (int i = 0; i < mostKeyFrames && emptiestFrame() >= 0; ++i) {
+        std::vector<int> slots;
+        for (const cv::Range &stretch : stretches) {
+            const int slot = emptiestOf(m_left, stretch);
+            if (slot >= 0)
+                slots.push_back(slot);
+        }
+        if (!inpaintFrames(slots, size))
             return false;
         if (!traceMadeUp() || !paintSeen(size))
             return false;
